The audible tests check each end alone, with one request at a time. They should also cover the exchange as it happens between two clients:

- an audible sent by one client is reported and confirmed by the other, and that confirmation finishes the request without being reported as a new audible;
- two requests pending to the same contact get their own outcomes when answered in reverse order;
- a name with an ampersand, and an empty resource element on receipt;
- incoming results and errors that carry the audible payload.

The check that no confirmation goes out for refused stanzas must also recognise a confirmation whose namespace is not an attribute.

The tests for audibles treat the two ends as separate subjects. The sending side is judged by a request text and injected answers written by hand, and the responder by injected requests and an expected answer, also written by hand. Nothing feeds the stanza that JT_ToviAudible really writes into JT_PushToviAudible, or the confirmation that comes out of the responder back into the waiting task. If the two classes drifted apart and the hand-written texts were adjusted along with each of them, the tests could still pass while two clients no longer understood each other.

The most concrete weakness is in the loop at the end of notTaken. It asks whether the query child has an attribute called xmlns with the value tovi:audible, and passes when that is not so. The client's stanzas have a namespaced form as well as an attribute form, and FakeStream records the element of the stanza it is given. In a namespace-aware QDom element the namespace is found through namespaceURI(), and an xmlns attribute need not exist.

Take a recorded confirmation of type result whose query has the namespace URI tovi:audible and no xmlns attribute. Under the present condition, attribute("xmlns") gives an empty string, which differs from tovi:audible, so the left side of the || is true and QVERIFY passes. The very stanza that the loop is meant to catch gets through. The recorded stanzas are probably all in this form, in which case the loop can hardly fail at present.

I move that question into a small static function, isConfirmation, which requires type result and accepts the namespace from either namespaceURI() or the xmlns attribute. For the same stanza it returns true, so the negated QVERIFY in notTaken fails as it should. I keep the attribute form in the test because dropping it would loosen the check for a stanza that does carry the namespace that way. An error answer from the client is still accepted, since its type is not result.

A negative check is only worth something if the predicate can also say yes. The round trip therefore applies isConfirmation to a real confirmation written by the responder and expects true. If the element form changes later and the predicate stops recognising confirmations, that test fails, instead of notTaken quietly losing its meaning again.

For the round trip I need something that does the server's part. A static function, relay, takes the oldest stanza from one FakeStream, sets the from attribute to the sender's full JID and injects the text into the other stream. The from attribute has to be added there, because the clients write only a to address and the receiving side needs to know who is speaking. When nothing was sent, relay returns false, so the surrounding QVERIFY points at the step that produced no stanza.

An alternative would be to compare the request text with EXPECT_SENT and then inject a similar text into the second client. That would repeat the hand-written stanzas and leave the same gap between the ends, so I pass on the recorded element itself. Its text comes from xmlcompare::toText, which FakeStream already uses when it compares a sent stanza, so the test adds no serialisation of its own.

With the name bell, the round trip runs as follows. Romeo's task writes its request, and relay hands it to Juliet's client. There the responder must report romeo@example.net/orchard and bell. At that moment one confirmation lies in Juliet's stream and Romeo's finished spy still counts 0, because the confirmation has not travelled yet. After the second relay the spy counts 1 and success() is true.

Romeo's client also gets a responder, as a client that both sends and receives audibles would have. The confirmation carries a query in tovi:audible, so a responder that judged by the namespace alone would report it and confirm it in turn. The test expects no report at Romeo's end and an empty stream after the confirmation has arrived. I create this responder before the sending task, so it is probably offered the stanza first, which is the stricter order.

The same danger deserves direct rows in notTaken_data. At present the rows next to the loop include a request in another namespace and a message with the right query, but an iq of type result or error with the audible payload is not tried there. I add both. The error row repeats the resource element with bell, since an error may carry the original request back. For either row the spy must stay at 0 and the client must send no confirmation.

The second gap concerns ids. With a single request pending, an answer from the right JID can only belong to that request. Two tasks addressed to romeo@example.net/orchard make the id the only thing that separates them. I answer the second with result first: the first task's spy must count 0, the second's 1. Then the first gets error, and success() must be false for it and still true for the second. Opposite outcomes matter here, because two successes could hide answers that were swapped. Both tasks run with go(false), so they survive until the test has read their results and deletes them.

The rows for sending get a name that needs escaping. The name bell & gong has to appear in the stanza as bell &amp; gong inside the resource element. A request put together from raw text would fail here, whereas a plain name such as bell would not show the mistake. I leave out a closing angle bracket, because serialisers may write it escaped or bare, and a difference in how the text is then split into nodes would say nothing about the audible.

On the receiving side, the nearby row covers a query without any resource element. What a sender with an empty name writes is slightly different: the resource element is there but has no text. The new row sends exactly that with the id a2 and expects an empty name together with an ordinary confirmation that returns a2. This pins down that the element's absence and its emptiness are reported alike.

The class comment speaks of a client wired to a scripted stream and of a single sending test, which stops being accurate, so I reword it along with the new cases. I make no change to the tasks themselves. The new expectations rest on the rules the tests already state, and on the reading that only an iq of type set is a request. That last point I infer from the row for type get and from the responder's purpose, so the two new type rows are the ones to look at first if anything disagrees.

@@ -9,10 +9,30 @@
 
 using namespace XMPP;
 
-// Exercises both ends of the tovi:audible exchange on a client wired to a scripted stream. The
-// sending test compares the request stanza, then injects a stranger's answer and the real one
-// while a spy watches the finished signal. The responder tests inject a request and check the
-// reported sender and name as well as the confirmation, or inject stanzas that must bring neither.
+// Whether a stanza confirms an audible. The namespace may be the element's own or, in the
+// attribute form, a plain xmlns attribute.
+static bool isConfirmation(const QDomElement &e)
+{
+    const QDomElement query = e.firstChildElement("query");
+    return e.attribute("type") == "result"
+        && (query.namespaceURI() == "tovi:audible" || query.attribute("xmlns") == "tovi:audible");
+}
+
+// Does the server's part: stamps the sender on the oldest stanza of one stream and hands it to the
+// other. False when nothing was sent.
+static bool relay(FakeStream &from, const Jid &sender, FakeStream &to)
+{
+    QDomElement e = from.takeSent();
+    if (e.isNull())
+        return false;
+    e.setAttribute("from", sender.full());
+    return to.inject(xmlcompare::toText(e));
+}
+
+// Exercises both ends of the tovi:audible exchange on clients wired to scripted streams. The
+// sending tests inject answers, a stranger's among them, while spies watch the finished signal.
+// The responder tests inject a request and check the reported sender and name as well as the
+// confirmation, or inject stanzas that must bring neither. The round trip joins two clients.
 // The data functions hold the stanzas and the expected outcome for the test that follows them.
 class tst_JT_ToviAudible : public QObject
 {
@@ -24,6 +44,8 @@
     void received();
     void notTaken_data();
     void notTaken();
+    void twoPending();
+    void roundTrip();
 };
 
 void tst_JT_ToviAudible::sendAndAnswer_data()
@@ -40,6 +62,10 @@
     QTest::newRow("empty name, error") << ""
                                        << "<resource/>"
                                        << "error" << false;
+    // The name is text, so a markup character in it must be escaped in the stanza.
+    QTest::newRow("ampersand, result") << "bell & gong"
+                                       << "<resource>bell &amp; gong</resource>"
+                                       << "result" << true;
 }
 
 void tst_JT_ToviAudible::sendAndAnswer()
@@ -77,6 +103,36 @@
     delete t;
 }
 
+void tst_JT_ToviAudible::twoPending()
+{
+    FakeStream s;
+    Client c;
+    s.attach(&c, Jid("juliet@example.com/balcony"));
+    auto *first = new JT_ToviAudible(c.rootTask());
+    auto *second = new JT_ToviAudible(c.rootTask());
+    QSignalSpy firstFinished(first, &Task::finished);
+    QSignalSpy secondFinished(second, &Task::finished);
+    // Both go to the same JID, so the id alone tells which request an answer belongs to.
+    first->send(Jid("romeo@example.net/orchard"), "bell");
+    first->go(false);
+    second->send(Jid("romeo@example.net/orchard"), "gong");
+    second->go(false);
+    const QString answer("<iq type='%1' from='romeo@example.net/orchard' id='%2'>"
+                         "<error type='cancel'><service-unavailable "
+                         "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+    QVERIFY(s.inject(answer.arg(QString("result"), second->id())));
+    QCOMPARE(firstFinished.count(), 0);
+    QCOMPARE(secondFinished.count(), 1);
+    // Opposite outcomes, so that swapped answers would show.
+    QVERIFY(s.inject(answer.arg(QString("error"), first->id())));
+    QCOMPARE(firstFinished.count(), 1);
+    QCOMPARE(secondFinished.count(), 1);
+    QVERIFY(!first->success());
+    QVERIFY(second->success());
+    delete first;
+    delete second;
+}
+
 void tst_JT_ToviAudible::received_data()
 {
     QTest::addColumn<QString>("xml");
@@ -96,6 +152,13 @@
         << "romeo@example.net/orchard"
         << ""
         << "<iq type='result' to='romeo@example.net/orchard'><query xmlns='tovi:audible'/></iq>";
+    // What a sender with an empty name writes: the element is there, its text is not.
+    QTest::newRow("empty resource") << "<iq type='set' from='romeo@example.net/orchard' id='a2'>"
+                                       "<query xmlns='tovi:audible'><resource/></query></iq>"
+                                    << "romeo@example.net/orchard"
+                                    << ""
+                                    << "<iq type='result' to='romeo@example.net/orchard' id='a2'>"
+                                       "<query xmlns='tovi:audible'/></iq>";
 }
 
 void tst_JT_ToviAudible::received()
@@ -135,6 +198,12 @@
            "<query xmlns='tovi:audible'><resource>bell</resource></query></iq>";
     QTest::newRow("other namespace") << "<iq type='set' from='romeo@example.net/o' id='g2'>"
                                         "<query xmlns='tovi:other'/></iq>";
+    // Answers may carry the audible payload too; taking one would confirm a confirmation.
+    QTest::newRow("type result") << "<iq type='result' from='romeo@example.net/o' id='g3'>"
+                                    "<query xmlns='tovi:audible'/></iq>";
+    QTest::newRow("type error")
+        << "<iq type='error' from='romeo@example.net/o' id='g4'>"
+           "<query xmlns='tovi:audible'><resource>bell</resource></query></iq>";
     // A message with the right query element is still no request, because the responder must ask
     // for an iq.
     QTest::newRow("message") << "<message from='romeo@example.net/o'>"
@@ -153,8 +222,44 @@
     QCOMPARE(received.count(), 0);
     // Whatever the client answers itself, it is no audible confirmation.
     for (const QDomElement &e : s.sent)
-        QVERIFY(e.firstChildElement("query").attribute("xmlns") != "tovi:audible"
-            || e.attribute("type") != "result");
+        QVERIFY(!isConfirmation(e));
+}
+
+void tst_JT_ToviAudible::roundTrip()
+{
+    const Jid romeo("romeo@example.net/orchard");
+    const Jid juliet("juliet@example.com/balcony");
+    FakeStream romeoStream, julietStream;
+    Client romeoClient, julietClient;
+    romeoStream.attach(&romeoClient, romeo);
+    julietStream.attach(&julietClient, juliet);
+    // The sender listens as well, so the confirmation also passes a responder on its way back.
+    auto *romeoPush = new JT_PushToviAudible(romeoClient.rootTask());
+    auto *julietPush = new JT_PushToviAudible(julietClient.rootTask());
+    QSignalSpy romeoReceived(romeoPush, &JT_PushToviAudible::audibleReceived);
+    QString gotFrom, gotName;
+    connect(julietPush, &JT_PushToviAudible::audibleReceived, [&](const Jid &j, const QString &n) {
+        gotFrom = j.full();
+        gotName = n;
+    });
+    auto *t = new JT_ToviAudible(romeoClient.rootTask());
+    QSignalSpy finished(t, &Task::finished);
+    t->send(juliet, "bell");
+    t->go(false);
+    QVERIFY(relay(romeoStream, romeo, julietStream));
+    QCOMPARE(gotFrom, romeo.full());
+    QCOMPARE(gotName, QString("bell"));
+    // The confirmation is written but has not travelled yet.
+    QCOMPARE(julietStream.sent.size(), 1);
+    QVERIFY(isConfirmation(julietStream.sent.first()));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(relay(julietStream, juliet, romeoStream));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(t->success());
+    // The exchange ends here: the confirmation is neither reported nor answered.
+    QCOMPARE(romeoReceived.count(), 0);
+    QVERIFY(romeoStream.sent.isEmpty());
+    delete t;
 }
 
 QTEST_GUILESS_MAIN(tst_JT_ToviAudible)
